The layer cache tests handle a wrong frame badly. When the fixture's comparison of the cached and direct canvases fails, the test carries on through the remaining frames and reports follow-on failures that mean little. A mismatch in any of these tests prints two truncated pixel vectors, which rarely shows where the pictures differ. The test of different tops over the cache also draws the still bottom alone without comparing that frame. A test should stop at its first wrong frame, say where and how the pixels differ, and compare the bottom-only frames too.

The fixture's `drawBoth` draws the world on `cached` and on `direct`, then compares the two pixel vectors with `ASSERT_EQ`. The intent is clear: these are fatal assertions, so a wrong frame should end the test. However, a fatal assertion in GoogleTest is a `return` from the function that contains it. Here that function is `drawBoth`, not the test body, so the test goes on as if nothing fatal had happened.

This matters because the frames depend on each other. The cache is built from earlier frames, and the counters read at the end of a test depend on what all the frames did. In the fade test, suppose the frame at alpha 0.1 is wrong. The loop still goes through 0.25, 0.5 and the other values, any of which may fail for the same reason, and then checks `rebuilds`, `reuses` and `veils`. One fault can therefore show up as a row of failures, with only the first being useful.

The other loops, in the tests that call `drawList` or use their own pair of canvases, put `ASSERT_EQ` directly in the test body and do stop. So the same kind of check behaves in two ways, depending on whether it goes through the helper. I want every comparison of two canvases to behave like the ones written in the test body.

The second weakness is what a failure says. `pixels()` returns a `std::vector<uint32_t>`, and GoogleTest prints only the first 32 elements of a long container. Those elements are presumably the start of the top row. Unless the fault happens to lie there, both sides print identical numbers, and the reader learns only that something, somewhere, is different.

The third weakness is in the test that lays different tops over the cache. Each pass of its loop draws `below` on both canvases, then `list` on both, and compares only after `list`. A repaint that leaves part of the previous top behind when it goes away could be hidden by the next top drawn over the same area. The trailing comment also says the top is drawn over the bottom twice, but each pass draws it once.

For the first problem I consider keeping `drawBoth` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it leaves the useless output alone, and a new call without the wrapper would bring the fault back unnoticed. Checking `HasFatalFailure()` after each call has the same weakness and is noisier. Returning an `::testing::AssertionResult` solves both: the caller asserts on it, and the result carries its own explanation.

So `drawBoth` returns the result and is marked `[[nodiscard]]`, which makes the compiler warn about a call that ignores it. Its text argument goes away, because the caller can stream the description into `ASSERT_TRUE` as the other loops already do. I also add an overload that takes a draw list, since two tests repeat the same pair of `drawList` calls followed by a comparison. The window surface test compares canvases of its own, so it uses the comparison function, `samePixels`, directly.

`samePixels` first compares the whole vectors, exactly as today, so what counts as equal does not change and a passing frame does no extra work. Only after a mismatch does it walk the picture with `pixel(x, y)`. Using coordinates there avoids any assumption about how the vector is laid out. It counts the differing pixels, grows a `PixelRect` around them with `unite`, and remembers the first one with both values. An empty rectangle adds nothing to `unite`, so starting from a default `PixelRect` is correct.

Take two canvases 450 pixels wide that differ in one pixel, at (100, 300), where the cached one holds 0xFF000000 and the direct one 0xFF010000. If the vector is in row order, that is element 135100, far past the 32 that are printed, so the present output shows two identical beginnings. With the new lines the message reads "1 pixels differ, all within 1 x 1 at (100, 300); the first, (100, 300) is 255/0/0/0, not 255/1/0/0". A reader sees at once that this is a rounding step in red and not a missing command.

A larger fault reads just as directly. If a rectangle of 300 by 500 pixels at (40, 100) is wrong throughout, the message gives 150000 pixels and that rectangle, which points at the command that covers it. The channels are printed in decimal and in the order alpha, red, green, blue. The alpha is included because the vectors compare it too, and a difference in alpha alone would otherwise print two equal colours.

The function assumes that both canvases have the same size, and takes the bounds from the wanted one. Each test compares canvases built as a pair for the same picture, so I do not add a branch for different sizes. I keep the function as a static member next to `drawBoth`, because it belongs to this fixture's comparison and the test bodies can reach it there.

In the test with different tops, the loop now asserts on `below` and then on `list`, with a message that tells the two apart. The sequence of lists given to both canvases stays the same, which is important because the check on `veils` below the loop depends on which lists follow each other. For that reason I correct the comment instead of drawing the top a second time: a repeated list would change what the cache regards as still, and could change the count for the tops that are not expected to be veiled.

The added comparison should hold with the renderer as it stands. The scene renderer promises that its cached and repainted frames give the same picture as drawing every command, and a list that loses its top is an ordinary change under that promise. Reading the pixels between two draws goes through a const member, so it should not affect the frame that follows.

In the tests of a change below the fade and of lost targets, the order of the alphas, the calls to `targetsReset` and `reclaim`, and the rebuild counts all stay as they are. Only the form of the comparison changes there, so those counts are now reached only when every frame before them was right. No separate test of the failure text seems worthwhile, but forcing one pixel to differ by hand is a quick way to confirm that the test stops and names the place.

@@ -34,11 +34,48 @@
     ASSERT_NE(fade, nullptr);
     tw.run().frames(1);
   }
-  // Both canvases draw the world as it is now; the cached one's pixels must be the direct's.
-  void drawBoth(const std::string& what) {
+  // Alpha, red, green and blue of a 0xAARRGGBB pixel, as "255/0/128/64".
+  static std::string channels(uint32_t p) {
+    return std::to_string(p >> 24) + "/" + std::to_string(testing::red(p)) + "/" +
+           std::to_string(testing::green(p)) + "/" + std::to_string(testing::blue(p));
+  }
+  // Whether `drawn` holds the picture `wanted` holds; if not, the result says how many pixels
+  // differ, the rectangle around them, and the first of them with both its values. The
+  // canvases are of one size.
+  [[nodiscard]] static ::testing::AssertionResult samePixels(const SoftwareCanvas& drawn,
+                                                             const SoftwareCanvas& wanted) {
+    if (drawn.pixels() == wanted.pixels()) return ::testing::AssertionSuccess();
+    int count = 0;
+    PixelRect area;
+    std::string first;
+    for (int y = 0; y < wanted.height(); ++y) {
+      for (int x = 0; x < wanted.width(); ++x) {
+        const uint32_t got = drawn.pixel(x, y);
+        const uint32_t want = wanted.pixel(x, y);
+        if (got == want) continue;
+        if (count++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + channels(got) +
+                  ", not " + channels(want);
+        }
+        area = area.unite({x, y, 1, 1});
+      }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, all within " << area.w << " x " << area.h << " at ("
+           << area.x << ", " << area.y << "); the first, " << first;
+  }
+  // Both canvases draw the world as it is now, or the given list; the cached one's pixels must
+  // be the direct's. To be checked with ASSERT_TRUE in the test itself, so that the test ends
+  // at the first wrong frame: the later ones build on it.
+  [[nodiscard]] ::testing::AssertionResult drawBoth() {
     cached.draw(tw.world());
     direct.draw(tw.world());
-    ASSERT_EQ(cached.pixels(), direct.pixels()) << what;
+    return samePixels(cached, direct);
+  }
+  [[nodiscard]] ::testing::AssertionResult drawBoth(const std::vector<DrawCommand>& list) {
+    cached.drawList(list);
+    direct.drawList(list);
+    return samePixels(cached, direct);
   }
 
   TestWorld tw;
@@ -51,7 +88,7 @@
 TEST_F(LayerCache, AFadeOverAStillSceneDrawsTheSamePixelsFromTheCache) {
   for (float alpha : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f, 0.6f, 0.0f}) {
     fade->setAlpha(alpha);
-    drawBoth("fade alpha " + std::to_string(alpha));
+    ASSERT_TRUE(drawBoth()) << "fade alpha " << alpha;
   }
   const auto& counts = cached.scene().cacheCounts();
   EXPECT_EQ(counts.rebuilds, 1) << "the scene below the fade is drawn into the cache once";
@@ -94,11 +131,9 @@
     list.insert(list.end(), c.top.begin(), c.top.end());
     const long long veils = cached.scene().cacheCounts().veils;
     for (int frame = 0; frame < 3; ++frame) {
-      cached.drawList(below);  // the still bottom, then the top over it twice
-      direct.drawList(below);
-      cached.drawList(list);
-      direct.drawList(list);
-      ASSERT_EQ(cached.pixels(), direct.pixels()) << c.what << ", frame " << frame;
+      // The still bottom, then the top over it.
+      ASSERT_TRUE(drawBoth(below)) << c.what << ", the bottom alone, frame " << frame;
+      ASSERT_TRUE(drawBoth(list)) << c.what << ", frame " << frame;
     }
     EXPECT_EQ(cached.scene().cacheCounts().veils > veils, c.veiled) << c.what;
   }
@@ -120,7 +155,7 @@
       fade->setAlpha(alpha);
       window.draw(tw.world());
       plain.draw(tw.world());
-      ASSERT_EQ(window.pixels(), plain.pixels()) << "fade alpha " << alpha;
+      ASSERT_TRUE(samePixels(window, plain)) << "fade alpha " << alpha;
     }
     EXPECT_GE(window.scene().cacheCounts().reuses, 5);
     EXPECT_EQ(window.scene().cacheCounts().veils > 0, c.veiled);
@@ -147,9 +182,7 @@
     std::vector<DrawCommand> list = below;
     list.push_back(moving);
     list.push_back(veil);
-    cached.drawList(list);
-    direct.drawList(list);
-    ASSERT_EQ(cached.pixels(), direct.pixels()) << "frame " << frame;
+    ASSERT_TRUE(drawBoth(list)) << "frame " << frame;
     if (frame == 2) veils_while_moving = cached.scene().cacheCounts().veils;
   }
   EXPECT_EQ(veils_while_moving, 0) << "the button is above the cache while it moves";
@@ -158,44 +191,44 @@
 
 TEST_F(LayerCache, AChangeBelowTheFadeIsDrawnAtOnce) {
   fade->setAlpha(0.2f);
-  drawBoth("first frame");
+  ASSERT_TRUE(drawBoth()) << "first frame";
   fade->setAlpha(0.3f);
-  drawBoth("the cache is made");
+  ASSERT_TRUE(drawBoth()) << "the cache is made";
   fade->setAlpha(0.4f);
-  drawBoth("the cache is used");
+  ASSERT_TRUE(drawBoth()) << "the cache is used";
   const long long rebuilds = cached.scene().cacheCounts().rebuilds;
 
   auto* text = tw.world().findComponent<TextLabel>("Demo/Paragraph/Text");
   ASSERT_NE(text, nullptr);
   text->text.clear();
   fade->setAlpha(0.5f);
-  drawBoth("the paragraph is emptied under the fade");
+  ASSERT_TRUE(drawBoth()) << "the paragraph is emptied under the fade";
   fade->setAlpha(0.6f);
-  drawBoth("the next frame of the fade");
+  ASSERT_TRUE(drawBoth()) << "the next frame of the fade";
   fade->setAlpha(0.7f);
-  drawBoth("and the one after");
+  ASSERT_TRUE(drawBoth()) << "and the one after";
   EXPECT_EQ(cached.scene().cacheCounts().rebuilds, rebuilds + 1)
       << "the cache is made again once the bottom is still again";
 }
 
 TEST_F(LayerCache, LostTargetsAndReclaimedTexturesDrawTheBottomAgain) {
   fade->setAlpha(0.2f);
-  drawBoth("first frame");
+  ASSERT_TRUE(drawBoth()) << "first frame";
   fade->setAlpha(0.3f);
-  drawBoth("the cache is made");
+  ASSERT_TRUE(drawBoth()) << "the cache is made";
   const long long rebuilds = cached.scene().cacheCounts().rebuilds;
   cached.scene().targetsReset();
   fade->setAlpha(0.4f);
-  drawBoth("after the targets were reset");
+  ASSERT_TRUE(drawBoth()) << "after the targets were reset";
   fade->setAlpha(0.5f);
-  drawBoth("the cache is made again");
+  ASSERT_TRUE(drawBoth()) << "the cache is made again";
   EXPECT_EQ(cached.scene().cacheCounts().rebuilds, rebuilds + 1);
 
   cached.scene().reclaim({});
   fade->setAlpha(0.6f);
-  drawBoth("after every texture was dropped");
+  ASSERT_TRUE(drawBoth()) << "after every texture was dropped";
   fade->setAlpha(0.7f);
-  drawBoth("and the frame after");
+  ASSERT_TRUE(drawBoth()) << "and the frame after";
 }
 
 }  // namespace
